Several tests in the play animations suite look at an object's end before the object is gone. Letting go of the test's own pointer leaves a pending autorelease. The fire streak is therefore still alive when its trail is inspected, and the kinematic body outlives its world. The clock, particle and kinematic tests also leave objects in the shared pool. These objects should end within their own test, and the trail should be checked after the streak has really ended. Also cover a stale streak ending beside a running one, and a path held only by its body.

The fire streak test claims that an ended streak lets its trail go, but it looks too early. It calls `streak.reset()` and goes straight on to the size of `fire.animations` and to `removeWhenEmpty`. The pointer is only one of the holders of the streak. `AutoreleasePool` keeps one pending release for each autorelease call, and an object from `create()` has such a release waiting.

Counting references shows the effect. After `make()` the streak has two references, one pending in the pool and one in the test's pointer. Under the present lines `streak.reset()` brings the count to one, so the destructor has not run when `removeWhenEmpty` is read. The check can pass there only if the flag is true already for some other reason, and then the check says nothing about the streak's end. With the pool drained right after the reset, the count reaches zero and the destructor runs first.

I therefore drain the pool that the test already opens, through `streaks.pool().drain()`, directly after the pointer is reset. I also assert beforehand that this pool contains the streak. That assertion documents why the drain is needed, and it fails if `create()` ever stops leaving a release there. The trail survives the drain because the manager owns it, and it still has burning flames from the first draw, so the expected size of one still holds.

Calling `step()` would drain as well, since the director empties the current pool once a frame. However, it would also run a whole engine frame in the middle of a test that draws the fire manager by hand. A direct drain does the one thing that is needed and leaves the count of manual draws alone. Another option is to set `removeWhenEmpty` to false on the trail first, which would show who sets the flag. That relies on how the destructor does its work, so I keep to the moment of the check.

The second half of the fire test has the same weakness. The streak with the stale handle is reset on the last line, so its destructor runs only while the test is being torn down, with nothing checked afterwards. The interesting case is that destructor running while the manager owns somebody else's trail. I start a second streak with `make()`, draw it once, then end the stale one and drain. The second streak's handle must still be valid, the manager must still list exactly one trail, and that trail must still have its flames. Handles carry a registration number, so this should hold even if the new trail happens to reuse the old address.

That second streak is a local declared after the manager, so it is destroyed before it. This matters because its destructor goes through a handle that names the manager's trail. The drain in the middle takes away only its pending release, and the local pointer keeps it alive for the checks.

The kinematic fixture has a comment saying that the shape lets go before the world that holds its Box2D body. This is true of the fixture's pointer but not of the shape. The body has three references: the pending release, the `body` member and the world's list. Today the member goes first, leaving two, then the world drops its own, leaving one. The shape thus outlives the world and waits in the process-wide pool until something else drains it.

I give the fixture its own `AutoreleasePool::Scope`, declared after `body` so that it is destroyed first. The count then goes from three to two with the pool, to one with the member and to zero when the world drops its shapes. `Box2DWorld` does that before deleting its Box2D world, so the shape's clean-up still has a live world to work with. Declaring the scope first would be wrong, because it would drain last and the shape would again outlive the world. The comment has to describe this new order.

With a pool in the fixture, I can also test something that matters in play. The director drains after each frame, so a path must live on the body's reference alone. The new test takes a raw pointer to the path, drains, and runs 32 frames. The path starts on frame 1 and the first move is 30 points at one point a frame, so the corners are (100, 100) and then (130, 100), and `state` is 1. If the body did not hold the path, this would be a use after free, which a sanitizer build would report clearly.

The clock test and the two particle tests have no check that depends on timing, but they too create objects without a pool of their own. A scope at the top of each, declared before the pointers, drains after the pointers have gone, so the objects end with the test. Their expectations stay as they are. No new include is needed, because the fire test already uses the same scope type.

@@ -40,6 +40,9 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 TEST(AnimationClock, ATenthOfASecondAndAHalfIsTwelveStepsFinishedOnTheTwelfth) {
+    // The timer is autoreleased: a pool of the test's own lets it go here instead of leaving it to
+    // whatever drains the process-wide pool next.
+    eng::AutoreleasePool::Scope pool;
     ForwardRefPtr<StepAnimationTimer> timer = StepAnimationTimer::create();
     // 0.2 s at 60 steps a second is 12 steps. The quotient is compared as a float because 1/60 has
     // no exact binary value.
@@ -233,8 +236,12 @@
     ASSERT_TRUE(streak->fireAnimation.isValid());
     streak->draw();
     EXPECT_FALSE(streak->fireAnimation.get()->elements.empty()) << "a burst at the head";
+    // create() left a release pending in the pool, so resetting the pointer alone does not end the
+    // streak: the drain after it does, and only then is there an end to look at.
+    ASSERT_TRUE(streaks.pool().contains(streak.get()));
     // Ended, the streak lets its trail go: the manager drops it once its flames have burnt out.
     streak.reset();
+    streaks.pool().drain();
     // The trail is still listed here, as its flames are burning; the assertion also guards the
     // front() call that follows.
     ASSERT_EQ(fire.animations.size(), 1u);
@@ -253,7 +260,17 @@
     // manager.
     streak->draw();
     EXPECT_TRUE(fire.animations.empty());
+
+    // The stale streak ends while another one runs. The manager then owns a trail again, but it is
+    // not the one the stale handle names, so it stays with the streak that is running.
+    ForwardRefPtr<FireSliceAnimation> other = make();
+    other->draw();
     streak.reset();
+    // Takes the pending release of both streaks; the pointer above still holds the running one.
+    streaks.pool().drain();
+    ASSERT_TRUE(other->fireAnimation.isValid());
+    EXPECT_EQ(fire.animations.size(), 1u);
+    EXPECT_FALSE(other->fireAnimation.get()->elements.empty());
 }
 
 // The step is the count modulo the number of key colours: with three keys, 2 gives 2, 3 wraps to 0
@@ -362,6 +379,8 @@
     // A fixed seed gives the same draws on each run; the 50 resets sample the random ranges, whose
     // bounds are checked below.
     eng::SharedRandom::seed(7);
+    // Both particles are autoreleased; the test's own pool lets them go at its end.
+    eng::AutoreleasePool::Scope pool;
     ForwardRefPtr<GameViewParticleAnimation> plain = GameViewParticleAnimation::create();
     ForwardRefPtr<GameViewBloodParticleAnimation> drop = GameViewBloodParticleAnimation::create();
     // The two pointers have different types, and a braced list in a for loop needs a single one,
@@ -406,6 +425,8 @@
 
 TEST(ViewParticles, APlainParticleDriftsLeftOrRightWithEvenChance) {
     eng::SharedRandom::seed(12345);
+    // The particle is autoreleased; the test's own pool lets it go at its end.
+    eng::AutoreleasePool::Scope pool;
     ForwardRefPtr<GameViewParticleAnimation> p = GameViewParticleAnimation::create();
     p->speedFactor = 1.0f;
     int left = 0;
@@ -476,10 +497,13 @@
         }
         return seen;
     }
-    // Members are destroyed in reverse order, so the shape lets go before the world that holds its
-    // Box2D body.
+    // Members are destroyed in reverse order: the pool gives up the references that create() left
+    // pending, then the fixture lets go of the shape, and the world goes last. The world's own
+    // reference to the shape is then the only one, so the shape ends with it and not after it.
     ForwardRefPtr<Box2DWorld> world;
     ForwardRefPtr<CuttableComposedShape> body;
+    // Keep this one last: drained after the world, it would let the shape outlive it.
+    eng::AutoreleasePool::Scope pool;
 };
 
 ::testing::AssertionResult near(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
@@ -528,4 +552,14 @@
     EXPECT_EQ(body->body->GetLinearVelocity().x, 0.0f);
 }
 
+TEST_F(KinematicPaths, TheBodyAloneKeepsItsPathOnceThePoolIsDrained) {
+    // In play the pool is drained after each frame, so a path has only its body to hold it. The
+    // pointer here is a plain one for that reason.
+    KinematicAnimation* a = path(true).get();
+    pool.pool().drain();
+    // The first move is 30 long: the path starts on frame 1 and turns its first corner on frame 31.
+    EXPECT_TRUE(near(corners(*a, 32), {{100, 100}, {130, 100}}));
+    EXPECT_EQ(a->state, 1);
+}
+
 }  // namespace
